Make the connectors window's layout code simpler to follow without changing anything the window shows. Approvals already go through a helper that builds one card, but channel lines and device lines are assembled inline in `connectors_layout`, so that function mixes field handling with an overview of the window. The pairing card has a similar problem: it is filled in completely, with its expiry copied out in each branch, before the code finds out whether the offer has lapsed. Each part should be readable on its own, and a lapsed offer should be settled first. Texts, order and conditions must stay the same.

`connectors_layout` is meant to read as a summary of the window: one step per part. The approvals already work that way, because the loop hands each `HubApproval` to `approval_card` and pushes the result. Directly below, the style changes. The channel lines sit under an `if (fields.status)`, a second `if` with an initializer that tests `is_object()`, and a loop. The device rows are then assembled member by member in the loop body. Nothing there is wrong, but the reader has to go through the details of both to see what the layout contains.

`pairing_card` is awkward for a different reason. It declares an empty `card` and a mutable `expires` set to 0, fills the card in one of two branches, and assigns `expires` at the end of each branch. Only then does it ask `offer_minutes` whether the offer is still alive. If the offer has lapsed, everything just built is thrown away. The initial 0 is never used as a value, since both branches overwrite it, but a reader has to check both branches to be sure of that.

The cause is that the expiry is the one thing handled the same way for both alternatives of the variant, yet it is fetched inside the code that deals with their differences. `DevicePairing` and `ChatPairing` both have an `expires` member of type `std::int64_t`, so a `std::visit` with a generic lambda reads it without caring which kind of offer is held. `expires` can then be a `const` with its real value from the start, and the lapse check can move above the card's construction. The two branches are left with only what differs: the device flag, instruction, code, link and the QR flag.

For the lists I follow the pattern that `approval_card` sets. `device_line` takes one `DeviceRow`, the optional armed id and the time, and returns one `DeviceLine`. I pass the id rather than the whole `ConnectorsFields`, because the label depends on nothing else in the fields. `channel_lines` takes the optional status and returns the whole list, because the decision to show no lines at all belongs to the list and not to a single line. With early returns, its two conditions no longer nest.

I considered splitting `pairing_card` into one function per kind of offer. Each would then need either the minutes passed in or its own lapse check, and the line with the remaining minutes would have to be set in both or patched in afterwards. Keeping one function with the shared part first is shorter and keeps a single place where an offer can be refused. I also leave the approvals loop as it is, since it already has the shape I want for the devices.

A lapsed offer shows the difference in `pairing_card` best. Take a chat offer with channel "work", code "AB12" and `expires` 1000, and let `now` be 1061. Today the function formats "Send this to your work bot in a direct message:", builds "/pair AB12", copies 1000 into `expires`, and then returns `std::nullopt`. In the new form it reads 1000 through the visit, gets no minutes from `offer_minutes` and returns `std::nullopt` before any card exists. The caller gets the same empty optional. If `expires` is 1120 and `now` is 1000, both forms return a card with the same instruction and code and with "Works once, for 2 more minutes."

For a device, take a row with id "d1", detail "phone · full access" and no last-seen time, while `confirm_revoke` holds "d1". The inline code gives the detail "phone · full access · never connected" and the label "Revoke for good?". `device_line` compares the same optional with the same id and formats the same two texts, so the line is identical. When `confirm_revoke` is empty, the comparison is false for every row and the label is "Revoke". That holds for an empty id too, because an empty optional does not equal an empty string.

The channel lines have three cases that must survive: no status at all, a status whose "channels" member is missing or is not an object, and a proper object. The first two give an empty vector now and still do, since `operator[]` answers JSON null for a missing key and null is not an object. In the third, the pairs still come from `proto::hub_status_fields` in the order it returns them. The local reference to the channels value stays valid, because it points into the status that the caller's fields hold for the whole call.

Moving the check also moves its comment. The remark that an expiry stored as 0 counts as lapsed belongs next to the check, so it goes along unchanged. The test of `cut` and of a missing offer stays ahead of everything, which matters because the visit dereferences `fields.pairing`. The new functions go into the file's unnamed namespace, so the header, the render and the tests are unaffected. `std::visit` needs no further include, since `connectors_status.h` brings in `<variant>` for the `Pairing` type.

The tests already call `connectors_layout` with a live and an expired offer and expect no card once the time has passed, and they also check that the channel lines can come out empty. Those are the right checks for this work, because they look at the finished layout and not at its helpers. If I wanted one more, it would be a chat offer on either side of its expiry, as both kinds now read that value through the same expression. Two device rows with only one armed would pin down the labels in the same way.

@@ -24,6 +24,27 @@
     return status && (*status)[key].as_bool().value_or(false);
 }
 
+// No lines without a status, nor when its "channels" member is missing or not an object.
+std::vector<std::string> channel_lines(const std::optional<json::Value>& status) {
+    std::vector<std::string> lines;
+    if (!status) return lines;
+    const json::Value& channels = (*status)["channels"];
+    if (!channels.is_object()) return lines;
+    for (const auto& [name, text] : proto::hub_status_fields(channels))
+        lines.push_back(base::format("{}: {}", name, text));
+    return lines;
+}
+
+DeviceLine device_line(const DeviceRow& row, const std::optional<std::string>& armed, std::int64_t now) {
+    DeviceLine line;
+    line.id = row.id;
+    line.name = row.name;
+    line.detail = base::format("{} · {}", row.detail, last_seen_text(row.last_seen, now));
+    // With no row armed the optional equals no id, so every row reads "Revoke".
+    line.revoke_label = armed == row.id ? "Revoke for good?" : "Revoke";
+    return line;
+}
+
 ApprovalCard approval_card(const proto::HubApproval& approval) {
     ApprovalCard card;
     card.id = approval.id;
@@ -43,8 +64,15 @@
 // if the offer has not lapsed by then.
 std::optional<PairingCard> pairing_card(const ConnectorsFields& fields, bool cut, std::int64_t now) {
     if (cut || !fields.pairing) return std::nullopt;
+    // Both kinds of offer share this check. An expiry the hub did not give as an integer was
+    // stored as 0, which counts as lapsed for every time from wall_clock_seconds, so such an offer
+    // gets no card.
+    const std::int64_t expires =
+        std::visit([](const auto& offer) { return offer.expires; }, *fields.pairing);
+    const auto minutes = offer_minutes(expires, now);
+    if (!minutes) return std::nullopt;
     PairingCard card;
-    std::int64_t expires = 0;
+    card.expiry = base::format("Works once, for {} more minutes.", *minutes);
     if (const auto* device = std::get_if<DevicePairing>(&*fields.pairing)) {
         card.device = true;
         card.instruction = "Scan the QR with the Tolvane app, or type this code on the page:";
@@ -53,19 +81,11 @@
         // Only a flag is passed on; the module matrix stays in the fields, where the render
         // fetches it.
         card.qr = fields.qr.has_value();
-        expires = device->expires;
     } else {
         const auto& chat = std::get<ChatPairing>(*fields.pairing);
         card.instruction = base::format("Send this to your {} bot in a direct message:", chat.channel);
         card.code = "/pair " + chat.code;
-        expires = chat.expires;
     }
-    // Both kinds of offer share this check. An expiry the hub did not give as an integer was
-    // stored as 0, which counts as lapsed for every time from wall_clock_seconds, so such an offer
-    // gets no card.
-    auto minutes = offer_minutes(expires, now);
-    if (!minutes) return std::nullopt;
-    card.expiry = base::format("Works once, for {} more minutes.", *minutes);
     return card;
 }
 
@@ -126,21 +146,9 @@
     layout.answer_disabled = fields.busy;
     for (const proto::HubApproval& approval : fields.approvals)
         layout.approvals.push_back(approval_card(approval));
-    if (fields.status) {
-        if (const json::Value& channels = (*fields.status)["channels"]; channels.is_object()) {
-            for (const auto& [name, text] : proto::hub_status_fields(channels))
-                layout.channel_lines.push_back(base::format("{}: {}", name, text));
-        }
-    }
-    for (const DeviceRow& row : fields.devices) {
-        DeviceLine line;
-        line.id = row.id;
-        line.name = row.name;
-        line.detail = base::format("{} · {}", row.detail, last_seen_text(row.last_seen, now));
-        // With no row armed the optional equals no id, so every row reads "Revoke".
-        line.revoke_label = fields.confirm_revoke == row.id ? "Revoke for good?" : "Revoke";
-        layout.devices.push_back(std::move(line));
-    }
+    layout.channel_lines = channel_lines(fields.status);
+    for (const DeviceRow& row : fields.devices)
+        layout.devices.push_back(device_line(row, fields.confirm_revoke, now));
     // Takes the cut flag worked out above, so the card and the disabled pair buttons follow the
     // same reading of the status.
     layout.card = pairing_card(fields, layout.cut, now);
